Repainting the online-menu report cards costs the same however small the area to redraw is. A trend card draws its rounded outline, title and headline again at each step of its chart's animation, although the area under the chart is plain background. A stat card tints its icon and draws its texts even when the exposed area touches neither, and the notice tints its icon anew at every paint. Make these repaints do only the work that the exposed area needs, and let the notice reuse its tinted icon. What appears on screen must stay the same.

The hot path here is painting, and the most frequent case is the trend card. Its chart is a child widget that animates into new values over 150 ms and repaints at every step. As far as I know the chart does not declare itself opaque, so Qt has to paint the card underneath it before each of those repaints. That means OnlineMenuTrendCard::paintEvent probably runs once per frame, and again whenever a tooltip appears or moves.

The present handler ignores its QPaintEvent altogether. It calls paintOnlineCardFace, which strokes and fills an antialiased rounded rectangle, and then goes on to the texts, starting with the title font and its QFontMetricsF. Clipping keeps the result correct, but the rounded path and the text work are still paid for when only the chart's area is exposed. The evolution screen shows several such cards together, so the cost is multiplied on the same frame.

The event already carries what I need: its rect() is the bounding rectangle of the exposed area. I pass that to paintOnlineCardFace and let it choose. If the exposed area lies wholly inside the part of the card that is plain surface, a single fillRect in the surface colour gives the same pixels as the interior of the rounded rectangle. Otherwise the border and corners are drawn exactly as today.

The inset that defines plain surface needs care. The border path starts at 0.5 with a radius of 14, so its corner centre is at 14.5, and the inner edge of the one-pixel pen is 13.5 from that centre. On the diagonal that edge lies at about 4.95 from both sides of the card. An inset of 7 therefore clears the border and its antialiased pixels. It is also small enough to admit the chart, whose left edge stands at 8.

I grow the exposed rectangle by one pixel on each side before using it. Parts of a card can end on a fraction of a pixel, and with a fractional screen scale an antialiased fill that stops exactly at the exposed edge could leave a faint seam. Qt clips the painting to the exposed area anyway, so filling one pixel further does no harm. The same margin makes the tests for skipping a part slightly generous, which is the safe direction.

For the trend card's texts I compare the exposed top with chart_->y(). The chart is laid out below the headline, so an exposed area that starts at the chart's top edge or lower cannot touch either text, and the handler can return. Because of the one-pixel growth the comparison is against chart_->y() - 1. I prefer this to calling trendCardTextHeight(), because that would build both fonts and their metrics just to find out that they are not needed.

Take a trend card of 200 by 160 whose chart occupies x 8 to 188 and y 60 to 148. Today an animation frame that exposes just the chart draws the whole rounded face and both texts. With the change, the grown area is x 7 to 189 and y 59 to 149, while the plain surface runs from 7 to 193 and from 7 to 153. The area is contained, so the card does one fillRect. Then 59 is not less than 60 - 1, so it returns before any font is created.

The stat card has a different expensive step: KitPainting::tinted recolours the icon into a pixmap on every paint. I draw the icon square and its glyph only if the exposed area intersects iconBox, and I return before the texts if that area ends above the label. In a card 100 high the square is 30, so iconBox runs from 14 to 44 and the label starts at 50. A strip from y 0 to 10, as scrolling may expose, now draws only the face. A strip from 80 to 100 draws the face and the texts but tints nothing.

The notice tints a kit icon known by name, and KitPainting already offers tintedIcon for exactly that case: it draws the icon once per size, tint and pixel ratio and then takes it from the pixmap cache. Calling it with the same name, size, colour and ratio should give the same picture. The stat card cannot use it, because it receives a QIcon rather than a name, so skipping the work is the option open to it there.

An alternative is to keep each card's finished face or texts in a pixmap. That needs new members, and it needs invalidation when the size, pixel ratio or theme changes, since the surface colour is read from KitTheme::current() at paint time. Marking the chart as opaque would also stop the card's repaints, but then the chart would have to paint the card's background itself. Testing the exposed area keeps the cards stateless and stays inside these handlers.

A few edge cases matter. A full repaint gives a grown area larger than the card, so it is never contained and takes the old path. In a card smaller than twice the inset the inner rectangle has a negative size, which QRectF::contains would normalise and might accept, so I also require isValid(). The fill leaves the painter's pen and brush untouched, so the comment saying that they are always left as the border pen and surface brush has to be corrected. The callers set their own anyway. The views breakdown only passes its exposed area on to the face; its title, bar and rows are still drawn every time.

A test should pin down that the picture is unchanged. It can render a trend card in full, then render only the chart's rectangle onto the same background, and compare the pixels in that rectangle. The same comparison for a stat card, with strips above the icon, across it and through the texts, would catch a skip that is too eager. A strip along the left edge and one at a corner should also be compared, because those must still draw the border.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -41,10 +42,30 @@
 const QColor kOnlineOrange = QColor::fromRgba(0xFFFF9800);
 const QColor kOnlineMuted = QColor::fromRgba(0xFF616161);
 
-// The one-pixel pen is centred on its path, so the box is pulled in by half a pixel on each side
-// to keep the whole border inside the widget. The painter is left with the border pen and the
-// surface brush, so callers must set their own before they draw anything else.
-void paintOnlineCardFace(QPainter& painter, const QRectF& box) {
+// From this distance inwards a card is plain surface. On a corner's diagonal the inner edge of the
+// border lies just under 5 from both sides, so 7 clears it. The chart of a trend card starts at 8
+// and so lies within, even when its area is grown by 1.
+constexpr double kOnlineCardPlainInset = 7;
+
+// The area to repaint, one pixel larger on each side, so that a part that ends on a fraction of a
+// pixel still counts as touched and a fill leaves no seam at the edge. Qt clips what is too much.
+QRectF exposedArea(const QPaintEvent& event) {
+  return QRectF(event.rect()).adjusted(-1, -1, 1, 1);
+}
+
+// An exposed area that reaches neither border nor corners is only filled, which spares the rounded
+// path at every frame of a chart inside the card. For the rest: the one-pixel pen is centred on
+// its path, so the box is pulled in by half a pixel on each side to keep the whole border inside
+// the widget. The painter may be left with the border pen and the surface brush, so callers must
+// set their own before they draw anything else.
+void paintOnlineCardFace(QPainter& painter, const QRectF& box, const QRectF& exposed) {
+  const QRectF plain = box.adjusted(kOnlineCardPlainInset, kOnlineCardPlainInset,
+                                    -kOnlineCardPlainInset, -kOnlineCardPlainInset);
+  // A card smaller than the two insets has no plain part; contains() alone would not tell.
+  if (plain.isValid() && plain.contains(exposed)) {
+    painter.fillRect(exposed, KitTheme::current().surface);
+    return;
+  }
   painter.setPen(QPen(kOnlineCardBorder, 1));
   painter.setBrush(KitTheme::current().surface);
   painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kOnlineCardRadius, kOnlineCardRadius);
@@ -64,26 +85,32 @@
 
 // Stacks icon, label and value from the top by running y downwards, each line placed from the
 // measured height of the one above.
-void OnlineMenuStatCard::paintEvent(QPaintEvent*) {
+void OnlineMenuStatCard::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  paintOnlineCardFace(painter, rect());
+  const QRectF exposed = exposedArea(*event);
+  paintOnlineCardFace(painter, rect(), exposed);
   const double pad = kOnlineCardPadding;
   // The icon square takes 30 % of the card's height within 22 to 40: a height of 100 gives 30, the
   // minimum height of 66 gives 19.8 and so 22, and 200 gives 60 and so 40.
   const double square = std::clamp(height() * 0.3, 22.0, 40.0);
   const QRectF iconBox(pad, pad, square, square);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kit::withAlpha(color_, 0.15));
-  painter.drawRoundedRect(iconBox, 8, 8);
-  // The glyph covers 60 % of the square and is centred in it: a square of 30 holds a glyph of 18
-  // with 6 free on each side.
-  const double glyph = square * 0.6;
-  // The tinted pixmap is asked for at the screen's pixel ratio so it stays sharp on dense
-  // displays. The empty source rectangle stands for the whole pixmap.
-  painter.drawPixmap(
-      QRectF(iconBox.center().x() - glyph / 2, iconBox.center().y() - glyph / 2, glyph, glyph),
-      KitPainting::tinted(icon_, glyph, color_, devicePixelRatioF()), QRectF());
+  // Tinting builds a new pixmap each time, so it is left out when the icon is not exposed.
+  if (exposed.intersects(iconBox)) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kit::withAlpha(color_, 0.15));
+    painter.drawRoundedRect(iconBox, 8, 8);
+    // The glyph covers 60 % of the square and is centred in it: a square of 30 holds a glyph of 18
+    // with 6 free on each side.
+    const double glyph = square * 0.6;
+    // The tinted pixmap is asked for at the screen's pixel ratio so it stays sharp on dense
+    // displays. The empty source rectangle stands for the whole pixmap.
+    painter.drawPixmap(
+        QRectF(iconBox.center().x() - glyph / 2, iconBox.center().y() - glyph / 2, glyph, glyph),
+        KitPainting::tinted(icon_, glyph, color_, devicePixelRatioF()), QRectF());
+  }
+  // The texts start 6 below the icon; an area that ends above them needs no fonts.
+  if (exposed.bottom() <= iconBox.bottom() + 6) return;
   // Never below 0, as a card narrower than its two paddings would otherwise give the text a
   // negative width.
   const double textWidth = std::max(0.0, width() - 2 * pad);
@@ -186,10 +213,10 @@
   return texts;
 }
 
-void OnlineMenuViewsBreakdown::paintEvent(QPaintEvent*) {
+void OnlineMenuViewsBreakdown::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  paintOnlineCardFace(painter, rect());
+  paintOnlineCardFace(painter, rect(), exposedArea(*event));
   const double pad = kOnlineCardPadding;
   const double textWidth = std::max(0.0, width() - 2 * pad);
   const QFont titleFont = kit::font(15, 700);
@@ -268,8 +295,8 @@
   const double glyph = 22;
   const QRectF iconBox(12, (height() - glyph) / 2, glyph, glyph);
   painter.drawPixmap(iconBox,
-                     KitPainting::tinted(KitPainting::icon(QStringLiteral("info")), glyph,
-                                         kOnlineOrange, devicePixelRatioF()),
+                     KitPainting::tintedIcon(QStringLiteral("info"), glyph, kOnlineOrange,
+                                             devicePixelRatioF()),
                      QRectF());
   const QFont font = kit::font(14, 600);
   painter.setFont(font);
@@ -407,10 +434,16 @@
                       std::max(0, height() - static_cast<int>(top + kTrendCardPadding)));
 }
 
-void OnlineMenuTrendCard::paintEvent(QPaintEvent*) {
+// Runs under every frame of the chart's animation and hover as well, since the card shows through
+// the chart; those repaints expose the chart's area alone.
+void OnlineMenuTrendCard::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  paintOnlineCardFace(painter, rect());
+  const QRectF exposed = exposedArea(*event);
+  paintOnlineCardFace(painter, rect(), exposed);
+  // Both texts end above the chart, so an area that starts at the chart's top or lower touches
+  // neither. The 1 is what exposedArea() adds.
+  if (exposed.top() >= chart_->y() - 1) return;
   const double textWidth = std::max(0.0, width() - 2 * kTrendCardPadding);
   const QFont titleFont = kit::font(kTrendTitleSize);
   const QFontMetricsF titleMetrics(titleFont);
